The tests of saving the settings look for pieces of text anywhere in the written file. A wrong value that merely begins with the right one passes, and so does a second line for the same key. There is also no test that takes every folder, saved option, window point and window size through a save and back. A lost or swapped key would go unnoticed until a player's setup changes. Please make the saving tests compare whole lines, cover those complete round trips, and check what a save does with damaged, over-long and hand-written entries.

The tests of saving read the file back as one string through IniText and then ask whether a piece of text occurs somewhere in it. For AlameCount=1, ToolPoint=11,22,0 or ChimeCnt=7 the check is only that find does not return npos. That proves the characters are present. It does not prove that a line holds exactly that value, or that the key has a single line.

Two inputs show the difference. If a save wrote AlameCount=10 where 1 is meant, the search for AlameCount=1 would still succeed, because the longer text begins with the shorter. If a save added ChimeCnt=7 at the end and left an older ChimeCnt=1 line above it, the search for ChimeCnt=7 would succeed too, although the file now contradicts itself. Comparing the complete list of lines for a key fails in both cases: the first gives one line with the wrong value, the second gives two lines.

The check for absent keys is already stricter. It puts a line break before the name and an equals sign after it, so it matches a whole key at the start of a line. I want that precision for the present keys as well. The simplest way is to split the text into lines once and ask all questions of the lines, instead of surrounding every search string with separators.

So the fixture gets a function LinesOf that splits a text, a function IniLines that applies it to the current file, and a function LinesWithKey that returns every line setting one key. Returning the lines themselves, and not a count or a flag, means that a failed EXPECT_EQ prints what the file really holds. LinesOf takes text and not a path, because the test of the single write already keeps the file's text in first and second and can split those two strings.

Nothing in the present checks says which line end a save uses, since a search for a fragment never sees it. I do not want these tests to decide that by accident, so LinesOf drops a carriage return at the end of a line. Values are compared exactly apart from that.

The second gap is coverage. The header promises nine folder slots, 14 window points, three sizes and 22 option bytes, and each needs a key of its own, in both directions for all but two of the options. A swapped pair of names in the program's tables would show in a round trip only when the two indexes carry different values through WriteSettings and ReadSettings. I therefore fill each table with values that depend on the index, save, overwrite the memory with something else, read and compare.

For folders, slot 0 gets /kept/0 and slot 8 gets /kept/8, and GetDataPath has to give /kept/0/ and /kept/8/ after the read. Before that read every slot is set to /other, so a slot whose key is missing from the file cannot pass on what memory still held. I do not compare the folder lines literally. Whether the final slash is stored or supplied by GetDataPath is something I would have to check, and the round trip gives the answer that matters.

For options I use GetOptionRange, so the test needs no second table of limits. Each option takes the high end of its range, or the low end when the high end is already the default. With a range of 1 to 10 and a default of 1, ChimeCnt becomes 10. A lost key would read as 1 and fail. ScrollWidth and HexFrame are the two options a save never writes, so in a file without their lines they must come back as their defaults even though memory held other values. A small function IsSavedOption states that exception once, because the damaged-value test needs it too.

For window points I choose 100 + i, 50 + i and state 1. These places lie close to the top left corner and use an ordinary state, so the rule that refuses places off every screen should not touch them. Index 3 becomes 103,53,1 and has to appear as the line ToolPoint=103,53,1. The keys for indexes 0, 8 and 13 are checked in the same way, which ties the index to the name in the file. A round trip alone would miss a wrong name that is used consistently for both reading and writing.

The damaged-value test stops after reading today. What follows in real use is a save, and that save should put the value in use into the file. For a line such as ChimeCnt=99 with an expected value of 10, the file must then hold the single line ChimeCnt=10. ScrollWidth=0 is the exception: the option is used as 1, but the player's line stays at 0. The line without an equals sign must also survive, since a save leaves every line alone that it does not own.

The test of kept lines gains two things. Each hand-written line has to occur exactly once, and the lines have to stand in the order in which they were written. I search for each one from the position of the previous one, which allows the program to place its own keys anywhere between or after them. Demanding fixed positions would turn the placement of new keys into a requirement that the header does not make.

In the single-write test, the file after the second save should equal the file after the first except for one line. I take the lines of first, replace ChimeCnt=1 with ChimeCnt=7 and compare the whole list with the lines of second. The starting value is 1 because nothing but the default has been read at that point. This is much stronger than finding ChimeCnt=7 somewhere, and it shows directly that saving one change disturbs nothing else.

Two refusals deserve the same look after saving. When the root in the file is too long, the registry's root is used, so a save has to replace the long root with the one in use and leave no copy of the long text behind. The nation keys behave the opposite way: they are never written, so Blue=7 must stay as the player typed it, although its value is unknown and has no effect. Both checks sit at points where the tests have already established the state in memory, so they need no new set-up.

All of this rests on behaviour that the header describes, namely that a save writes back the settings the program keeps and leaves every other line as it was. The names of most option and folder keys are not needed, because the round trips go through the index. No existing expectation becomes weaker: each fragment search gives way to a whole-line comparison or a count of the key's lines that implies it, and IniText stays for the byte-for-byte comparison after a failed write. The only new headers are algorithm and vector from the standard library.

@@ -2,6 +2,7 @@
 // hand-edited values, what is written back and where the file lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/data_file_paths.h"
 #include "model/game_arenas.h"
@@ -73,6 +75,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Lines = std::vector<std::string>;
+    // Splits a file's text into lines without their line ends. No test settles which line end a
+    // save uses, so a carriage return does not count as part of a value.
+    static Lines LinesOf(const std::string& text) {
+        Lines lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    Lines IniLines() const { return LinesOf(IniText()); }
+    // Every line that sets the key, whole and in the file's order. Comparing the result with one
+    // line therefore refuses a longer value and a second line for the key as well.
+    static Lines LinesWithKey(const Lines& lines, const std::string& key) {
+        const std::string start = key + "=";
+        Lines found;
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0)
+                found.push_back(line);
+        return found;
+    }
+    // A save leaves the lines of these two options alone and never adds them.
+    static bool IsSavedOption(int option) { return option != kOptScrollWidth && option != kOptHexFrame; }
     // The path's own text has no slash at its end, while the data paths are compared with one.
     std::string Program() const { return folder_.string() + "/"; }
 
@@ -139,6 +167,25 @@
     EXPECT_EQ(GetDataPath(PATH_MUSIC), "/music/"); // always read
 }
 
+// The folder slots can be changed while the program runs. Each one gets a folder of its own here,
+// so two slots that shared or swapped their keys would be noticed.
+TEST_F(Settings, EveryFolderChangedWhileRunningComesBackFromTheFile) {
+    ASSERT_EQ(ReadSettings(), 1);
+    for (int slot = 0; slot < kFolderCount; ++slot)
+        ASSERT_EQ(SetDataPath(slot, "/kept/" + std::to_string(slot)), 1) << "slot " << slot;
+    ASSERT_EQ(WriteSettings(), 1);
+    const Lines lines = IniLines();
+    for (const char* key : {"VqPath", "MusicPath", "MapFilePath", "ChimePath"})
+        EXPECT_EQ(LinesWithKey(lines, key).size(), 1u) << key;
+
+    // Other folders in memory, so what is found after reading can only come from the file.
+    for (int slot = 0; slot < kFolderCount; ++slot)
+        ASSERT_EQ(SetDataPath(slot, "/other"), 1) << "slot " << slot;
+    ASSERT_EQ(ReadSettings(), 1);
+    for (int slot = 0; slot < kFolderCount; ++slot)
+        EXPECT_EQ(GetDataPath(slot), "/kept/" + std::to_string(slot) + "/") << "slot " << slot;
+}
+
 // A hand-edited or damaged file: what is wrong takes its default (option bytes out of range are
 // clamped to it), everything else is read as written.
 TEST_F(Settings, DamagedValuesTakeDefaultsOrAreClampedAndTheRestIsRead) {
@@ -172,6 +219,40 @@
         ASSERT_EQ(ReadSettings(), 1);
         EXPECT_EQ(GetOptionFlags()[c.option], c.expected);
         EXPECT_EQ(GetDataPath(PATH_VQ), "/d/run/");
+
+        // A save puts the value in use in the place of the damaged one, in a single line. An
+        // option that is never saved keeps the line the player wrote, and so does the text that
+        // is no key.
+        ASSERT_EQ(WriteSettings(), 1);
+        const Lines lines = IniLines();
+        const std::string written = c.line;
+        const std::string key = written.substr(0, written.find('='));
+        const std::string corrected = key + "=" + std::to_string(c.expected);
+        EXPECT_EQ(LinesWithKey(lines, key), Lines{IsSavedOption(c.option) ? corrected : written});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "this line is no key"), 1);
+    }
+}
+
+// Each saved option comes back with the value the program held; the two that are never saved have
+// no line in a new file and so return to their defaults.
+TEST_F(Settings, EverySavedOptionComesBackFromTheFile) {
+    ASSERT_EQ(ReadSettings(), 1);
+    uint8_t chosen[kOptionCount];
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionRange range = GetOptionRange(i);
+        // An end of the range away from the default, since a lost key would read as the default.
+        chosen[i] = range.fallback == range.high ? range.low : range.high;
+        GetOptionFlags()[i] = chosen[i];
+    }
+    ASSERT_EQ(WriteSettings(), 1);
+
+    // Overwritten in memory, so the values after reading can only come from the file or from the
+    // defaults.
+    std::memset(GetOptionFlags().bytes, 0xFF, kOptionCount);
+    ASSERT_EQ(ReadSettings(), 1);
+    for (int i = 0; i < kOptionCount; ++i) {
+        const int expected = IsSavedOption(i) ? chosen[i] : GetOptionRange(i).fallback;
+        EXPECT_EQ(static_cast<int>(GetOptionFlags()[i]), expected) << "option " << i;
     }
 }
 
@@ -205,6 +286,46 @@
         // "640" is 640 x 0: a size without height takes the default
         EXPECT_EQ(GetSavedWindowSize(kSavedMainFrameSize).width, CW_USEDEFAULT);
         EXPECT_EQ(GetSavedWindowSize(kSavedMainFrameSize).height, CW_USEDEFAULT);
+    }
+}
+
+// Every window point and size is saved under a key of its own: what was set at one index comes back
+// at that index and at no other.
+TEST_F(Settings, EveryWindowPlaceSetWhileRunningComesBackAtItsOwnIndex) {
+    ASSERT_EQ(ReadSettings(), 1);
+    // Places near the top left corner in the ordinary state, which reading has no reason to
+    // refuse. The index is part of the numbers, so no two windows share a place.
+    for (int i = 0; i < kWindowPointCount; ++i)
+        SetSavedWindowPoint(i, {100 + i, 50 + i, 1});
+    for (int kind = 0; kind < kSizePairCount; ++kind)
+        SetSavedWindowSize(kind, {600 + kind, 400 + kind});
+    ASSERT_EQ(WriteSettings(), 1);
+
+    // The lines tie an index to the key's name. A wrong name used for both writing and reading
+    // would pass the comparison after the second read.
+    const Lines lines = IniLines();
+    EXPECT_EQ(LinesWithKey(lines, "HqPoint"), Lines{"HqPoint=100,50,1"});
+    EXPECT_EQ(LinesWithKey(lines, "ToolPoint"), Lines{"ToolPoint=103,53,1"});
+    EXPECT_EQ(LinesWithKey(lines, "NationPoint"), Lines{"NationPoint=108,58,1"});
+    EXPECT_EQ(LinesWithKey(lines, "MainPoint"), Lines{"MainPoint=113,63,1"});
+    EXPECT_EQ(LinesWithKey(lines, "VqWinSize"), Lines{"VqWinSize=600,400"});
+    EXPECT_EQ(LinesWithKey(lines, "ViewWinSize"), Lines{"ViewWinSize=601,401"});
+    EXPECT_EQ(LinesWithKey(lines, "PartyTblSize"), Lines{"PartyTblSize=602,402"});
+
+    for (int i = 0; i < kWindowPointCount; ++i)
+        SetSavedWindowPoint(i, {0, 0, 0});
+    for (int kind = 0; kind < kSizePairCount; ++kind)
+        SetSavedWindowSize(kind, {1, 1});
+    ASSERT_EQ(ReadSettings(), 1);
+    for (int i = 0; i < kWindowPointCount; ++i) {
+        const WindowPointRecord p = GetSavedWindowPoint(i);
+        EXPECT_EQ(p.x, 100 + i) << "point " << i;
+        EXPECT_EQ(p.y, 50 + i) << "point " << i;
+        EXPECT_EQ(p.state, 1) << "point " << i;
+    }
+    for (int kind = 0; kind < kSizePairCount; ++kind) {
+        EXPECT_EQ(GetSavedWindowSize(kind).width, 600 + kind) << "size " << kind;
+        EXPECT_EQ(GetSavedWindowSize(kind).height, 400 + kind) << "size " << kind;
     }
 }
 
@@ -280,12 +401,21 @@
     GetOptionFlags()[kOptScrollWidth] = 34;
     SetSavedWindowPoint(3, {11, 22, 0});
     ASSERT_EQ(WriteSettings(), 1);
-    const std::string text = IniText();
-    for (const char* kept : {"; the player's note", "Tamrin=1", "HexFrame=1", "ScrollWidth=12", "Blue=2", "OwnKey=kept"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
-    EXPECT_NE(text.find("ToolPoint=11,22,0"), std::string::npos);
+    const Lines lines = IniLines();
+    // Each line stands there once and behind the one it followed before. Where the program puts
+    // its own keys among them is left open.
+    auto place = lines.begin();
+    for (const char* kept : {"; the player's note", "Tamrin=1", "HexFrame=1", "ScrollWidth=12", "Blue=2", "OwnKey=kept"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << kept;
+        place = std::find(place, lines.end(), kept);
+        EXPECT_TRUE(place != lines.end()) << kept << " is missing or out of order";
+    }
+    // The keys go into the section that is there, not into a second one of the same name.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("[") + kSettingsSection + "]"), 1);
+    EXPECT_EQ(LinesWithKey(lines, "ChimeCnt"), Lines{"ChimeCnt=5"});
+    EXPECT_EQ(LinesWithKey(lines, "ToolPoint"), Lines{"ToolPoint=11,22,0"});
     // The root found in the registry is saved too, so the next read finds it in the file.
-    EXPECT_NE(text.find("CDROMDrive=/opt/velmora-data/"), std::string::npos);
+    EXPECT_EQ(LinesWithKey(lines, "CDROMDrive"), Lines{"CDROMDrive=/opt/velmora-data/"});
 
     // Reading again overwrites the values in memory: 5 comes back from the save, while 1 and 12
     // come from the untouched lines.
@@ -299,14 +429,25 @@
 TEST_F(Settings, AFirstWriteHoldsExactlyTheKeptKeys) {
     ASSERT_EQ(ReadSettings(), 1);
     ASSERT_EQ(WriteSettings(), 1);
-    const std::string text = IniText();
-    // The leading line break and the equals sign make the search match a whole key at the start of
-    // a line, not a part of another key or value.
-    for (const char* absent : {"ScrollWidth", "HexFrame", "DebugFlag", "Tamrin", "Blue", "Red", "Green", "Yellow", "ScoutFlag"})
-        EXPECT_EQ(text.find(std::string("\n") + absent + "="), std::string::npos) << absent;
-    for (const char* present : {"Version=1.00 Rel2", "ChimePath=", "PartyTblSize=", "MainPoint=0,0,3", "AlameCount=1",
-                                "ToolStatus=0", "ChimeSelect=0"})
-        EXPECT_NE(text.find(present), std::string::npos) << present;
+    const Lines lines = IniLines();
+    for (const char* absent : {"ScrollWidth", "HexFrame", "DebugFlag", "Tamrin", "Blue", "Red", "Green", "Yellow", "ScoutFlag",
+                               "HomePage"})
+        EXPECT_EQ(LinesWithKey(lines, absent), Lines{}) << absent;
+    // Whole lines, so that AlameCount=10 is not taken for AlameCount=1.
+    for (const char* present : {"Version=1.00 Rel2", "CDROMDrive=/opt/velmora-data/", "MainPoint=0,0,3", "AlameCount=1",
+                                "ToolStatus=0", "ChimeSelect=0", "ChimeCnt=1", "MusicSw=1"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), present), 1) << present;
+    // The values of these depend on the program folder or the screen; here only the key counts.
+    for (const char* key : {"ChimePath", "VqPath", "MapFilePath", "MusicPath", "PartyTblSize", "VqWinSize", "ViewWinSize",
+                            "HqPoint", "ToolPoint", "NationPoint"})
+        EXPECT_EQ(LinesWithKey(lines, key).size(), 1u) << key;
+    // No key at all is written twice, whether it is named above or not.
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        EXPECT_EQ(LinesWithKey(lines, line.substr(0, equals)).size(), 1u) << line;
+    }
 }
 
 // A save writes the whole file once (a write budget of one file's length suffices), keeps the
@@ -327,7 +468,11 @@
     EXPECT_EQ(WriteSettings(), 1) << "one write of the whole file";
     SetWriteFailureAfter(-1);
     const std::string second = IniText();
-    EXPECT_NE(second.find("ChimeCnt=7"), std::string::npos);
+    EXPECT_EQ(LinesWithKey(LinesOf(second), "ChimeCnt"), Lines{"ChimeCnt=7"});
+    // One option was changed from its default of 1, so one line differs and all others are equal.
+    Lines expected = LinesOf(first);
+    std::replace(expected.begin(), expected.end(), std::string("ChimeCnt=1"), std::string("ChimeCnt=7"));
+    EXPECT_EQ(LinesOf(second), expected);
     struct stat info {};
     ASSERT_EQ(::stat(ini.c_str(), &info), 0);
     // The mask removes the file type, which st_mode holds beside the permission bits.
@@ -386,6 +531,13 @@
     WriteIni("CDROMDrive=" + long_root + "\nVqPath=" + long_root + "\n");
     ASSERT_EQ(ReadSettings(), 1);
     EXPECT_EQ(GetDataPath(PATH_VQ), "/opt/velmora-data/run/");
+    // A save replaces the refused root and folder with those in use, so the long text is gone from
+    // the file and the next start does not meet it again.
+    ASSERT_EQ(WriteSettings(), 1);
+    const Lines lines = IniLines();
+    EXPECT_EQ(LinesWithKey(lines, "CDROMDrive"), Lines{"CDROMDrive=/opt/velmora-data/"});
+    EXPECT_EQ(LinesWithKey(lines, "VqPath").size(), 1u);
+    EXPECT_EQ(IniText().find(long_root), std::string::npos);
     EXPECT_EQ(SetDataPath(PATH_MAPFILE, long_root), 0);
     EXPECT_EQ(SetDataPath(PATH_MAPFILE, "/maps"), 1);
     EXPECT_EQ(GetDataPath(PATH_MAPFILE), "/maps/");
@@ -431,6 +583,16 @@
     EXPECT_EQ(nations[2].controller, kControllerAbsent);
     EXPECT_EQ(nations[3].controller, kControllerComputer);
     EXPECT_EQ(GetMapHeader()->fogOfWar, 0);
+
+    // These keys are the player's own and are never written back, so a save leaves each line as it
+    // was typed, the unknown 7 included.
+    ASSERT_EQ(WriteSettings(), 1);
+    const Lines lines = IniLines();
+    EXPECT_EQ(LinesWithKey(lines, "Red"), Lines{"Red=1"});
+    EXPECT_EQ(LinesWithKey(lines, "Green"), Lines{"Green=1"});
+    EXPECT_EQ(LinesWithKey(lines, "Yellow"), Lines{"Yellow=2"});
+    EXPECT_EQ(LinesWithKey(lines, "Blue"), Lines{"Blue=7"});
+    EXPECT_EQ(LinesWithKey(lines, "ScoutFlag"), Lines{"ScoutFlag=2"});
 }
 
 } // namespace
